The merge panel covers the list window, but only for the mouse. It never takes the keyboard focus, so key presses still go to the page underneath, and the result cannot be dismissed by keyboard without hunting for its buttons. Please make the panel usable from the keyboard. It should take the focus when it appears, and key presses should stay with it while it has the focus. Once the result shows, Enter should press the focused button, Escape should act as OK, and Tab and the arrow keys should move between the available buttons. A held-down key must not dismiss the result. Pressing either button should return the focus to where it was.

The panel is meant to be a veil. Its constructor takes the parent's rectangle and installs an event filter on the parent, and `eventFilter` calls `setGeometry` again whenever the parent is resized. That blocks the mouse from whatever lies underneath. The keyboard is a different matter, because Qt sends key presses to the focus widget, whether or not another widget is drawn on top of it.

Nothing in the constructor, in `eventFilter` or at the end of `completionOfMerger` touches the focus. `completionOfMerger` updates the result text and switches `stackedWidget` to `completePage`, and OK and Show in Folder then wait for a click. `FileListWindow` creates the panel with itself as the parent, so the previously focused widget is probably one of its own controls, such as the button that started the run. A Space press during the merge could then reach that button again.

Take a successful merge with the focus still on a control of the page. Under the present lines, pressing Enter sends the event to that control, and the panel stays open. With the new behaviour, OK has the focus when the result appears. The Enter press reaches `eventFilter` with `btnOk` as `watched`, `finished` is true, `isAutoRepeat()` is false, and `btnOk->click()` runs. The existing connection then calls `okClicked`, exactly as a mouse click does.

The natural place for this is the event filter that the class already overrides. Overriding `keyPressEvent` or `focusNextPrevChild` would need new declarations in the class, and `keyPressEvent` on the panel would also come too late for some keys. A push button acts on arrow keys itself, and Tab is handled inside `QWidget::event` of the focused widget, so either could carry the focus out to the page before the panel saw anything. Installing the filter on the panel and on both buttons lets the panel see those keys first.

I also consider `QShortcut` objects for Enter and Escape. They would cover dismissal, but they would not stop Tab from leaving the panel, and they would not keep other keys away from the page. They could also become ambiguous with a shortcut that the window has registered for the same key. Handling the key presses in one `switch` keeps all the rules together.

The panel should take the focus when it is shown, not when it is constructed, because it is still hidden at that point. The filter therefore reacts to the panel's own `QEvent::Show`. If the merge has already finished by then, OK gets the focus directly; otherwise the panel itself does. Spontaneous show events come from the window system, for example when a minimised window is restored, and I leave the focus alone for those, so a user who has moved to Show in Folder stays there.

At completion, OK takes the focus only if `window()->focusWidget()` is the panel itself. The panel covers its parent, which may be only a part of the window, so the user could have moved to another control during a long merge. Pulling the focus away from that control would be rude. The same condition covers a panel that completes before it is ever shown, because it has not taken the focus at that point.

While the merge runs, `finished` is false, so Enter, Escape, Tab and the arrow keys are consumed without any action. Escape must not close the panel at this stage, since closing it would hide a merge that is still running. Other keys also stop at the panel. After completion, a key such as Space still goes to the focused button first, so Qt's own handling of it keeps working, and whatever the button ignores ends at the panel instead of propagating to the page.

Enter needs care when Show in Folder has the focus. If the filter treated Enter as OK everywhere, the user would tab to Show in Folder, press Enter and lose the result without seeing the folder. The filter therefore clicks the button that received the event, and only Escape always means OK. Auto-repeated presses are ignored for both Enter and Escape, so an Enter key held down since the run started cannot dismiss the result the moment it appears.

With two buttons, forward and backward movement amount to the same thing, so Tab, Backtab and the four arrow keys all go to the other button. A failed merge hides Show in Folder. For a Tab press on OK after a failure, the present lines let Qt search for the next focusable widget, which may well be on the covered page. The new lines find that `other->isHidden()` is true, leave the focus on OK and consume the key.

Closing the panel should also put the focus back. When a focused widget is hidden, Qt moves on to the next widget in the tab order, which need not be the one that the user left. The constructor can remember the window's focus widget in a `QPointer`, because the panel has not taken the focus yet, and the pointer becomes null if that widget is deleted in the meantime. The lambda that restores the focus is connected after `okClicked` and `showClicked`, and Qt calls slots in connection order, so the panel is already closed when it runs. Both slots use `deleteLater`, so the panel still exists at that moment.

Existing callers need no change. The slots keep their signatures, and mouse clicks still run the same two slots, with the focus return as the one addition. The comment in `eventFilter` saying that every event passes on becomes false, so it has to say instead that the parent's events pass on. The description at the top of the file should also state the keyboard rules.

A test should show the panel over an active page that has a focused control, and check that the panel takes the focus. It should then check that Enter and Escape leave the panel open before completion, and that each of them closes it afterwards. Further cases should cover Tab moving to Show in Folder after a success and staying on OK after a failure, an auto-repeated Enter being ignored, and the page's control regaining the focus after OK.

@@ -4,6 +4,9 @@
  * mergedCount and diskFull only store values that completionOfMerger and showResultText read
  * later, so they count only if they arrive before completion. Both OK and Show in Folder end in
  * deleteLater.
+ * Key presses stay with the panel while it has the focus. They do nothing during the merge. Once
+ * the result shows, Enter presses the focused button, Escape means OK, and Tab and the arrow keys
+ * move between the buttons.
  */
 #include "list/MergeWidget.h"
 
@@ -16,6 +19,8 @@
 #include "FileManager.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 
 MergeWidget::MergeWidget(QWidget* parent) : QWidget(parent), ui(new Ui_MergeWidget)
 {
@@ -28,10 +33,24 @@
         setGeometry(parent->rect());
         parent->installEventFilter(this);
     }
+    // The filter sees the key presses of the panel and its buttons before they do, so that no key
+    // acts on the covered page.
+    installEventFilter(this);
+    ui->btnOk->installEventFilter(this);
+    ui->btnShow->installEventFilter(this);
     ui->stackedWidget->setCurrentWidget(ui->progressPage);
     connect(MergeFunction::instance(), &MergeFunction::mergeProgress, this, &MergeWidget::progressBarUpdate);
     connect(ui->btnOk, &QPushButton::clicked, this, &MergeWidget::okClicked);
     connect(ui->btnShow, &QPushButton::clicked, this, &MergeWidget::showClicked);
+    // Connected after the two slots above, so the panel is closed by the time the focus goes back
+    // to the widget that had it before.
+    QPointer<QWidget> const previous = window()->focusWidget();
+    auto const returnFocus = [previous] {
+        if (previous)
+            previous->setFocus();
+    };
+    connect(ui->btnOk, &QPushButton::clicked, this, returnFocus);
+    connect(ui->btnShow, &QPushButton::clicked, this, returnFocus);
     connect(MultiLanguage::instance(), &MultiLanguage::languageChanged, this, &MergeWidget::retranslate);
     ui->btnShow->setText(tr("Show in Folder"));
 }
@@ -43,9 +62,54 @@
 
 bool MergeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resizes move the panel; every event passes on.
+    // Only the parent's resizes move the panel; every event of the parent passes on.
     if (watched == parent() && event->type() == QEvent::Resize)
         setGeometry(parentWidget()->rect());
+
+    bool const finished = ui->stackedWidget->currentWidget() == ui->completePage;
+    // The panel takes the focus when it appears. A spontaneous show comes from the window system,
+    // for example after minimising, and leaves the focus where it is.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous()) {
+        if (finished)
+            ui->btnOk->setFocus();
+        else
+            setFocus();
+    }
+
+    if (watched != parent() && event->type() == QEvent::KeyPress) {
+        auto const* key = static_cast<QKeyEvent*>(event);
+        // A key that is still held down from before does not dismiss the result.
+        bool const canPress = finished && !key->isAutoRepeat();
+        bool const onShow = watched == ui->btnShow;
+        QPushButton* focused = onShow ? ui->btnShow : ui->btnOk;
+        QPushButton* other = onShow ? ui->btnOk : ui->btnShow;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (canPress)
+                focused->click();
+            return true;
+        case Qt::Key_Escape:
+            if (canPress)
+                ui->btnOk->click();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // After a failure Show in Folder is hidden, and the focus stays on OK.
+            if (finished && !other->isHidden())
+                other->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            // Other keys, such as Space, go to the focused button first and end at the panel.
+            if (watched == this)
+                return true;
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -80,6 +144,9 @@
     }
     showResultText();
     ui->stackedWidget->setCurrentWidget(ui->completePage);
+    // OK takes over the panel's focus; a focus that has moved elsewhere in the window stays there.
+    if (window()->focusWidget() == this)
+        ui->btnOk->setFocus();
 }
 
 void MergeWidget::showResultText()
